The overlay's frame text gives a frame's start time in seconds alone, so a late frame of a long dynamic planar study reads "1230.00 s" and the reader has to work out the minutes. From one minute on, show the time as minutes and seconds too, as in "1230.00 s (20:30)", with hours from one hour on. The text for shorter times stays as it is.

Today frameText builds "Frame n/m" and, when elapsedSeconds is present, adds the value with two decimals and " s". That reads well for the first frames of an acquisition, but the unit never changes. A start time of 1230 seconds at index 41 of 60 gives "Frame 42/60 · 1230.00 s", and anyone thinking in minutes after injection has to divide by 60. The planar view puts this string straight into its frame label, so the improvement belongs in frameText.

I keep the seconds and append the clock form in parentheses instead of replacing the seconds. The exact value with its hundredths remains useful, and the existing expectation "Frame 11/60 · 10.00 s" holds because times under a minute get no addition. With the new code the example above becomes "Frame 42/60 · 1230.00 s (20:30)". From an hour on, the minutes are padded and the hours go in front, so 3661.5 seconds gives "3661.50 s (1:01:01)". The formatting goes into a small helper, clockText, next to fixed, which returns an empty string when there is no clock form to show. That matches how this code already treats input it cannot use.

Rounding needs some care. The seconds are printed with two decimals, so a start time of 119.996 prints as "120.00 s". If the clock simply truncated the raw value, the label would read "120.00 s (1:59)" and contradict itself. I therefore round to hundredths first and drop the fraction afterwards, which gives "120.00 s (2:00)". The one-minute threshold uses the same rounded value, so 59.996 prints as "60.00 s (1:00)", while 59.99 prints as "59.99 s" with no clock. Rounding to the nearest whole second would be wrong in the other direction, because 3661.5 would then show a second that has not yet passed.

elapsedSeconds is a float that probably comes from timing attributes in the dataset, so I do not assume that it is sensible. std::llround has no defined result for NaN or for values outside its range, so the helper first requires a magnitude below 1e9. NaN and infinities fail that comparison and keep only the seconds text they get now. The same limit ensures that the whole seconds fit an int. Negative times round to something below 60 and also stay as they are.

Tests should pin down 10 seconds unchanged, 1230 as "(20:30)", a value such as 65 to prove the zero padding in "(1:05)", 119.996 for agreement between both readings, and 3661.5 for the hour form. A capture without elapsedSeconds should still give only "Frame n/m". The label does get longer for late frames, by up to ten characters below ten hours, so the width of the overlay row still has to be checked in a narrow pane.

@@ -20,6 +20,22 @@
 namespace {
 
 QString fixed(double value, int decimals) { return QString::fromStdString(fixedText(value, decimals)); }
+
+// A time as "20:30", or "1:01:01" from an hour on; empty below a minute and for a value that is
+// no usable time.
+QString clockText(double seconds)
+{
+    // Also catches NaN. Within the limit the rounding below is defined and the result fits an int.
+    if (!(std::abs(seconds) < 1e9)) return {};
+    // Rounded to hundredths before the fraction is dropped, so that the clock agrees with a text
+    // of two decimals: 119.996 is written 120.00 and gives 2:00, not 1:59.
+    const int whole = int(std::llround(seconds * 100) / 100);
+    if (whole < 60) return {};
+    const QLatin1Char zero('0');
+    const int hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -168,7 +184,13 @@
 QString frameText(const ReferenceCapture& capture, int index, int count)
 {
     QString text = QStringLiteral("Frame %1/%2").arg(index + 1).arg(count);
-    if (capture.elapsedSeconds) text += QStringLiteral(" · ") + fixed(*capture.elapsedSeconds, 2) + QStringLiteral(" s");
+    if (capture.elapsedSeconds) {
+        const double seconds = double(*capture.elapsedSeconds);
+        text += QStringLiteral(" · ") + fixed(seconds, 2) + QStringLiteral(" s");
+        // Late frames of a long study are easier to place in minutes: "1230.00 s (20:30)".
+        const QString clock = clockText(seconds);
+        if (!clock.isEmpty()) text += QStringLiteral(" (") + clock + QLatin1Char(')');
+    }
     return text;
 }
 
